When last year's records contain several that the entry form would not take, the year migration names only the first and gives up. The user corrects it, runs the migration again and learns of the next, with no idea how many remain. A refusal should cover the whole table: how many records fail, the first ones in full, and, for a long list, which fields fail most often. If the check is cut short after faults were found, report those and say where it ended. One faulty record keeps today's message, and nothing is migrated while any record fails.

The check in MigratePreviousYear goes through last year's rows one at a time. For each row it calls check.check, then check.checkUnique if the row passed and there is a code column. As soon as fault holds a value, the loop throws MigrationRefused with that one fault's text between "上年数据" and "数据没有改变。". The rows after it are never looked at.

That is safe for the data but poor for the person who has to repair it. The message says which record is wrong and why, but it cannot say whether that record is the only one. With forty bad records, the user goes through forty rounds of correcting one record and running the migration again. The information is cheap to gather, because the statement is already reading the table.

So I let the loop run to the end, collect what it finds, and refuse once afterwards. The refusal still comes before the question and before any write, because the throw stays in the check's block, directly after the loop. The exception type and its use stay as they are; only the moment of the throw and the text change.

The collecting goes into a small class, FaultReport, in the anonymous namespace. I prefer it to a plain vector of RecordFault because a table with a systematic mistake could have a fault in every row, and keeping them all would use memory for text that no message box can show. FaultReport keeps the texts of the first ten faulty records, counts the rest, and tallies the records by RecordFault::field.

The tally matters once the list is cut off. Ten examples out of three thousand do not show whether the remaining records fail in the same way. Naming up to three fields with their record counts does, and it points to a common cause when there is one. I sort with std::stable_sort on a vector built from the std::map, so fields with equal counts stay in name order and the message is the same on every run.

Each record contributes only one fault, because check returns the first thing wrong with a row. The counts are therefore counts of records, and the wording says so. A record with two bad fields appears under the first of them, and the second only shows after a correction. Changing that would mean changing RecordCheck, which is outside this work.

A single faulty record must read exactly as it does now, since callers and probably existing tests rely on that text. Suppose only the second record fails and its fault text is T. The present lines give "上年数据" + T + "数据没有改变。". The new text() takes the branch for records_ == 1 and builds the same string from the same parts.

Now suppose records 2, 5 and 9 fail, with fault texts A, B and C. The present lines give "上年数据" + A + "数据没有改变。" and say nothing of records 5 and 9. The new lines give "上年数据中有3条记录不合要求：", then A, B and C on lines of their own, then "数据没有改变。". With twelve faulty records, nine in f005 and three in c903, the message lists ten of them. It then adds "以上只列出前10条。出错最多的字段：“f005”9条，“c903”3条。" before the closing sentence.

Uniqueness keeps its present condition: checkUnique is called only for a row that passed check, as its declaration asks. This has one consequence now that the loop goes on. The code of a row that failed for another reason is not remembered, so a later row with the same code is not counted as a duplicate in that run. It comes to light after the first row is corrected. Calling checkUnique on a row that has not passed would break its contract, so I accept this.

Running to the end also opens a case that cannot arise today: the statement may fail after faults have been found. The user may stop the job during a long check, or the engine may report an error further on. Today the first fault ends the run before either can happen. If the DbError handler stayed as it is, the faults already found would be lost behind "转换已停止，数据没有改变。" or the engine's error text.

I therefore declare the report and the row counter before the try block, so that the handler can read both. When faults is not empty, the handler shows the report followed by "检查在第N条记录之后停止，其后的记录没有检查。", where N is the last row handed to the check. This applies to an engine error as well as to a stop. With the same data today the user would have seen the fault and not the engine error, so the fault keeps its precedence. When no fault has been found, both present messages stay.

The handler cannot confuse a failed insert with a failed check. If any fault was found and the loop completed, MigrationRefused has already left the try block. A DbError from the insert or the deletes can only come when faults is empty, and it gets the text it gets now.

For callers the result has the same shape: ok stays false, rows is 0, and message holds what was shown. The command line calls the migration with ask set to false and gets a longer message when several records fail; the window action only looks at ok. The one cost is time, since a refusal now waits for the whole table to be read instead of coming at the first fault. The loop probably still answers to a stop through the progress scope around it, which is another reason to make a stopped check report what it knows.

A test should pin down the unchanged single-fault text, then three faulty records with a good one between them, checking the count, the order and that both tables are untouched. A third case should have more than ten faulty records over two fields, to fix the cut-off and the tally. A fourth should use a scripted job that stops after a fault was found, on a table large enough for the progress callback to fire, and expect the report with the row where the check ended.

@@ -2,11 +2,14 @@
  * Moves last year's records from dt_data_2010 into dt_data. MigrationColumns pairs each target
  * column with a source column or literal, and MigrationStatement joins the pairs into one
  * insert…select. MigratePreviousYear counts the rows, checks every row against the entry form's
- * rules and code uniqueness before asking, and only then inserts and empties dt_data_2010 and
+ * rules and code uniqueness before asking, and gathers the faulty rows into one FaultReport that
+ * ends the run; only when there are none does it insert and empty dt_data_2010 and
  * dt_data_dt_data_2010 in one transaction. TidyRecords sets c912 from 0 to 1 across dt_data.
  */
 #include "core/exchange/year_migration.h"
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <string>
 #include <stdexcept>
@@ -36,7 +39,60 @@
   for (int n = from; n <= to; ++n) out.emplace_back(Numbered(letter, n), Numbered(letter, n - shift));
 }
 
-// A record of last year that the entry form would not take.
+// What the check of last year's records found: the first faulty records in full, the others only
+// counted, so that a table full of faults costs no more memory than a few.
+class FaultReport {
+ public:
+  // Takes the fault of one record; called at most once for each record.
+  void add(const intake::RecordFault& fault) {
+    ++records_;
+    ++byField_[fault.field];
+    if (listed_.size() < kListedRecords) listed_.push_back(fault.text());
+  }
+
+  bool empty() const { return records_ == 0; }
+
+  // The message of the refusal; the report must not be empty.
+  std::string text() const {
+    // A single faulty record is told in one sentence, without a count or a list.
+    if (records_ == 1) return "上年数据" + listed_.front() + "数据没有改变。";
+    std::string out = "上年数据中有" + std::to_string(records_) + "条记录不合要求：\n";
+    for (const std::string& line : listed_) out += line + "\n";
+    if (records_ > kListedRecords) out += unlistedText();
+    return out + "数据没有改变。";
+  }
+
+  // The same for a check that ended early, after record `row`: the count then covers only the
+  // records up to there.
+  std::string textStoppedAfter(std::int64_t row) const {
+    return text() + "\n检查在第" + std::to_string(row) + "条记录之后停止，其后的记录没有检查。";
+  }
+
+ private:
+  static constexpr std::size_t kListedRecords = 10;  // records told in full
+  static constexpr std::size_t kNamedFields = 3;     // fields named when the list is cut
+
+  // The line after a list that was cut: the fields at fault in the most records, listed or not.
+  std::string unlistedText() const {
+    std::vector<std::pair<std::string, std::size_t>> fields(byField_.begin(), byField_.end());
+    // Fields with equal counts stay in the order of their names.
+    std::stable_sort(fields.begin(), fields.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (fields.size() > kNamedFields) fields.resize(kNamedFields);
+    std::string names;
+    for (const auto& [field, records] : fields) {
+      names += (names.empty() ? "" : "，") + ("“" + field + "”");
+      names += std::to_string(records) + "条";
+    }
+    return "以上只列出前" + std::to_string(kListedRecords) + "条。出错最多的字段：" + names + "。\n";
+  }
+
+  std::size_t records_ = 0;                       // faulty records, listed or not
+  std::vector<std::string> listed_;               // the texts of the first of them
+  std::map<std::string, std::size_t> byField_;    // faulty records by the field at fault
+};
+
+// Records of last year that the entry form would not take; carries the whole message.
 class MigrationRefused : public std::runtime_error {
  public:
   using std::runtime_error::runtime_error;
@@ -87,6 +143,10 @@
 
 OperationResult MigratePreviousYear(session::DatabaseSession& session, UserPrompts& prompts, jobs::Job& job, bool ask) {
   db::Connection& c = session.SysADOConnection();
+  // Both outlive the try block: when the check breaks off, the handler tells what was found and
+  // how far it came.
+  FaultReport faults;
+  std::int64_t row = 0;  // the record of last year checked last
   OperationResult r;
   try {
     std::int64_t pending = 0;
@@ -115,14 +175,15 @@
       }
       intake::RecordCheck check(c, targets, "dt_data");
       db::Statement rows(c, "select " + sources + " from dt_data_2010");
-      std::int64_t row = 0;
       while (rows.step()) {
         std::optional<intake::RecordFault> fault = check.check(rows, ++row);
         // Uniqueness of the code is checked only when the check has a code column.
         if (!fault && check.codeColumn() >= 0) fault = check.checkUnique(rows.value(check.codeColumn()), row);
-        // The first faulty row ends the run before any write and before the question.
-        if (fault) throw MigrationRefused("上年数据" + fault->text() + "数据没有改变。");
+        // A faulty row does not end the check, so that one run tells of all the faulty rows.
+        if (fault) faults.add(*fault);
       }
+      // Any faulty row ends the run here, before any write and before the question.
+      if (!faults.empty()) throw MigrationRefused(faults.text());
     }
     // With ask false the question is skipped. Declining returns with ok false and an empty
     // message.
@@ -143,7 +204,12 @@
   } catch (const db::DbError& e) {
     job.finish();
     r.rows = 0;
-    r.message = db::IsInterrupted(e) ? std::string("转换已停止，数据没有改变。") : base::PublisherErrorText(e.what());
+    // Faults are held here only when the check itself broke off, by a stop or an engine error. They
+    // are told first: the records must be corrected whatever ended the check.
+    if (!faults.empty())
+      r.message = faults.textStoppedAfter(row);
+    else
+      r.message = db::IsInterrupted(e) ? std::string("转换已停止，数据没有改变。") : base::PublisherErrorText(e.what());
     prompts.message(r.message, MessageKind::Error);
     return r;
   } catch (const MigrationRefused& e) {
